The sniper level benchmarks only measure a worst case: every body is kept awake, and in Levels 3 and 6 the dormant bodies are switched on. The file's own header says that Levels 2, 3, 6 and 24 are at rest in play and step far less work, yet no case here times that state. Please add resting cases for those four levels, for both the whole frame and the bare step, with the bodies left as the level has them. Every result should also report how many non-static bodies are awake when timing begins. The existing cases should keep measuring the same worlds.

Today `LevelScene` always prepares a worst case. After 60 stage frames it calls `SetAllowSleeping(false)` and then `SetAwake(true)` on every body in the world. The one choice a case has is `wakeDormant`, which adds `SetEnabled(true)` for bodies the level holds inactive. Passing `false` therefore does not give a quiet world; it only leaves the dormant bodies disabled while everything else is still forced awake. The header comment admits that this is not play's world, and it names Levels 2, 3, 6 and 24 as the ones that rest in play.

That gap matters because the two states stress different code. With every body awake, Box2D's solver probably dominates both `LevelFrame` and `BareStep`, so a fixed per-frame cost in the broadcast, the followers or the level's rules is a small share of the total. In a resting world the solver has little to do, and that fixed cost becomes most of what a frame spends. A regression there would be hard to spot in the present figures. The game's frame in play has its own program, `bench_platform_level_frames`, but it measures the game's frame rather than the level's broadcast beside Box2D's bare step, which is the comparison this file exists for.

The smallest extension would be a second `bool` next to `wakeDormant`. I decide against it: a registration ending in `false, false` says nothing to a reader, and the pair allows a combination nobody wants, with dormant bodies enabled but the world otherwise left alone. There are really three states, so I replace the flag with an enum, `Bodies`. `KeptAwake` is today's default, `DormantToo` is what `true` means today, and `AsLeft` makes no change to sleeping, waking or enabling. The Level3 and Level6 registrations then name what they ask for, and the explanation of dormant bodies moves from the constructor to the enum.

Merely skipping `SetAwake` would not be enough for the resting state. `SetAllowSleeping(false)` also has to be skipped, because a world that forbids sleep wakes its bodies and never lets them settle again. So `AsLeft` bypasses both calls and keeps whatever sleeping setting the level's world already has. `World` declares `allowSleep = true` by default, so these levels probably permit sleep, although a level may override that before it is created.

A resting case is only useful if the world really is at rest when timing starts. The 60 frames are 60 world steps of 0.05 s by default, about three simulated seconds, which is probably long enough for settled bodies to fall asleep, but I do not want to assume it silently. The loop over the bodies already runs in the constructor, so I count there the non-static bodies that are enabled and awake, and publish the number as the `awake` counter. Both benchmark functions construct a `LevelScene`, so both report it, including for the existing cases. The count is taken once before the timed loop and adds nothing to the measured time.

A small example shows the difference. Take a world with one static body, four enabled dynamic bodies that have gone to sleep, and two dormant dynamic bodies. Under the present code, `wakeDormant` false forces the four awake and `true` simulates all six; no argument leaves the four asleep. With the new code, `KeptAwake` reports 4, `DormantToo` reports 6 and `AsLeft` reports 0. The static body is in none of these numbers. The dormant pair is excluded under `KeptAwake` even though `SetAwake(true)` is called on it, because the count also requires `IsEnabled()`.

The bare step needs no special handling for the resting cases. `timeBareSteps` sets the world's gravity and removes the contact listener before it times `Step`, and neither should wake a sleeping body, so both sides begin from the same resting world. Its `bodies` and `joints` counters remain, and `awake` sits beside them.

I register resting cases only for Levels 2, 3, 6 and 24, since those are the levels the header describes as resting. Levels 1, 5 and 23 may well have something moving all the time, and a case called `AtRest` would be misleading for them. The new cases keep the microsecond unit and the 500 iterations of the others, so they run over the same stretch of the mission and line up with their worst-case counterparts.

There is no assertion to write in a benchmark program, but the counter serves as the check. For Level3 and Level6, `awake` should be clearly lower in the `AtRest` case than in the worst case, because sleeping and dormant bodies both drop out. If a resting case shows a high count, the level is not settled after the 60 frames and its timing should not be read as a resting one. The existing cases still need a run to confirm that their timings stay in their usual range.

@@ -4,7 +4,9 @@
 // for reference, Box2D's step alone on the level's world with no contact relay. The level stands
 // alone on a stage (no shell), every body kept awake and in Levels 3 and 6 the dormant bodies
 // switched on: a worst case, not play's world (at rest in play, Levels 2, 3, 6 and 24 step a few
-// thousand instructions). The game's frame of each level in play is bench_platform_level_frames'.
+// thousand instructions). The AtRest cases time those four levels with their bodies as the level
+// leaves them. The "awake" counter is the number of non-static bodies awake as the timing starts.
+// The game's frame of each level in play is bench_platform_level_frames'.
 #include <benchmark/benchmark.h>
 
 #include <box2d/b2_world.h>
@@ -24,26 +26,34 @@
 namespace {
 
 
+// Which of the level's bodies are simulated, on both sides alike.
+enum class Bodies {
+    KeptAwake,   // every enabled body, as while the figure's pins move
+    DormantToo,  // also those a level keeps inactive until its shot (level 6's painters), so both
+                 // sides simulate the ragdolls as after the kill
+    AsLeft,      // those the level itself has awake: the sleeping and the dormant stay so
+};
+
 struct LevelScene {
     platform::Ref<platform::Stage> stage = platform::make<platform::Stage>(480, 320);
     platform::Ref<kit::World> level;
 
-    // `wakeDormant`: also switch on the bodies a level keeps inactive until its shot (level 6's
-    // painters), so both sides simulate the ragdolls as after the kill.
-    explicit LevelScene(const char* name, benchmark::State& state, bool wakeDormant = false) {
+    explicit LevelScene(const char* name, benchmark::State& state, Bodies bodies = Bodies::KeptAwake) {
         if (!bench_levels::prepareLevel(state)) return;
         level = platform::as<kit::World>(platform::createSymbol(name));
         level->scale = 30;
         stage->addChild(level);
         // Into the mission's standing phase, where every frame is the same kind of frame.
         for (int i = 0; i < 60; ++i) stage->runFrame();
-        // Keep every body simulated on both sides, as while the figure's pins move.
         b2World* world = level->b2world().get();
-        world->SetAllowSleeping(false);
+        if (bodies != Bodies::AsLeft) world->SetAllowSleeping(false);
+        int awake = 0;
         for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
-            if (wakeDormant) b->SetEnabled(true);
-            b->SetAwake(true);
+            if (bodies == Bodies::DormantToo) b->SetEnabled(true);
+            if (bodies != Bodies::AsLeft) b->SetAwake(true);
+            if (b->GetType() != b2_staticBody && b->IsEnabled() && b->IsAwake()) ++awake;
         }
+        state.counters["awake"] = awake;
     }
     ~LevelScene() {
         if (level) stage->removeChild(level);
@@ -51,14 +61,14 @@
     }
 };
 
-void LevelFrame(benchmark::State& state, const char* name, bool wakeDormant = false) {
-    LevelScene scene(name, state, wakeDormant);
+void LevelFrame(benchmark::State& state, const char* name, Bodies bodies = Bodies::KeptAwake) {
+    LevelScene scene(name, state, bodies);
     if (!scene.level) return;
     bench_levels::timeLevelFrames(state);
 }
 
-void BareStep(benchmark::State& state, const char* name, bool wakeDormant = false) {
-    LevelScene scene(name, state, wakeDormant);
+void BareStep(benchmark::State& state, const char* name, Bodies bodies = Bodies::KeptAwake) {
+    LevelScene scene(name, state, bodies);
     if (!scene.level) return;
     bench_levels::timeBareSteps(state, *scene.level);
 }
@@ -67,15 +77,24 @@
 
 BENCHMARK_CAPTURE(LevelFrame, Level1, "Level1")->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK_CAPTURE(BareStep, Level1, "Level1")->Unit(benchmark::kMicrosecond)->Iterations(500);
-BENCHMARK_CAPTURE(LevelFrame, Level3, "Level3", true)->Unit(benchmark::kMicrosecond)->Iterations(500);
-BENCHMARK_CAPTURE(BareStep, Level3, "Level3", true)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(LevelFrame, Level3, "Level3", Bodies::DormantToo)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BareStep, Level3, "Level3", Bodies::DormantToo)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK_CAPTURE(LevelFrame, Level5, "Level5")->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK_CAPTURE(BareStep, Level5, "Level5")->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK_CAPTURE(LevelFrame, Level2, "Level2")->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK_CAPTURE(BareStep, Level2, "Level2")->Unit(benchmark::kMicrosecond)->Iterations(500);
-BENCHMARK_CAPTURE(LevelFrame, Level6, "Level6", true)->Unit(benchmark::kMicrosecond)->Iterations(500);
-BENCHMARK_CAPTURE(BareStep, Level6, "Level6", true)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(LevelFrame, Level6, "Level6", Bodies::DormantToo)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BareStep, Level6, "Level6", Bodies::DormantToo)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK_CAPTURE(LevelFrame, Level23, "Level23")->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK_CAPTURE(BareStep, Level23, "Level23")->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK_CAPTURE(LevelFrame, Level24, "Level24")->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK_CAPTURE(BareStep, Level24, "Level24")->Unit(benchmark::kMicrosecond)->Iterations(500);
+// The levels that rest in play until the shot, with their bodies left alone.
+BENCHMARK_CAPTURE(LevelFrame, Level2AtRest, "Level2", Bodies::AsLeft)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BareStep, Level2AtRest, "Level2", Bodies::AsLeft)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(LevelFrame, Level3AtRest, "Level3", Bodies::AsLeft)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BareStep, Level3AtRest, "Level3", Bodies::AsLeft)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(LevelFrame, Level6AtRest, "Level6", Bodies::AsLeft)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BareStep, Level6AtRest, "Level6", Bodies::AsLeft)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(LevelFrame, Level24AtRest, "Level24", Bodies::AsLeft)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK_CAPTURE(BareStep, Level24AtRest, "Level24", Bodies::AsLeft)->Unit(benchmark::kMicrosecond)->Iterations(500);
